The place search finds nothing when the query is typed with accents, because the built-in names are spelled without them: "São Paulo" or "Bogotá" comes back empty although both cities are in the list. People who write these names correctly get the worst result. The search should ignore accents on Latin-1 and Latin Extended-A letters in the query, in either case, and should also accept a plain letter followed by a combining accent mark. A single accented letter must still count as too short however it is encoded, and queries in plain ASCII must keep their present results.

The gap is admitted in the comment above `matchWeatherPlaces`: the names are spelled without accents, so an accented query finds nothing. The function trims the query, rejects it when `codePointCount` gives less than 2, and lower-cases the rest into `needle`. Each display name is lower-cased in the loop and compared with that needle. Nothing on this path turns an accented letter into its plain form, so the needle keeps bytes that no name in the list contains.

Take "São Paulo" as an example. In UTF-8 the "ã" is the two bytes C3 A3, and these are still in `needle` after lower-casing. The list spells the city "Sao Paulo", so the comparison fails and the answer is empty. With the query reduced to plain letters first, C3 A3 becomes "a", the needle is "sao paulo", and the name starts with it. "Bogotá" fails today for the same reason, and it becomes "bogota".

I want to fix the query rather than the list. Respelling the names with accents would change the `displayName` that clients receive, and it would then break the plain spellings that work now. Adding alternative spellings to each place would repeat the same knowledge many times and would still miss unusual combinations. One reduction applied to the query covers all the names at once, as long as they stay in plain ASCII. I will state that condition in the comment above `weatherPlaces`, because whoever adds a place has to keep to it.

The standard library has no accent folding, and a full Unicode library is far too much for a short fixed list. The letters I care about sit in two blocks, Latin-1 and Latin Extended-A, from U+00C0 to U+017F. In UTF-8 these are exactly the lead bytes C3, C4 and C5, each followed by one of 64 continuation bytes. Three rows of 64 letters therefore cover the range: the lead byte picks the row and the low six bits of the second byte pick the letter. For "ã", A3 masked with 3F is 35, and position 35 of the first row is "a". A `static_assert` on the row length guards against a miscounted row, which would otherwise shift letters silently or allow a read past the end.

Some characters in that range have no single base letter, such as "ß", "æ" and the multiplication sign. I mark them with "-" and leave their bytes alone, so they behave as they do now. Expanding "æ" to "ae" is tempting, but one typed character would then count as two and slip past the minimum length. Keeping the mapping at one character for one character avoids that. The table can give lower-case letters directly, because the needle is lower-cased anyway, so "É" and "é" both become "e".

Accents can also arrive decomposed, as a plain letter followed by a combining mark from U+0300 to U+036F. Some input methods and file systems probably produce this form. Those marks are the lead byte CC with any continuation byte, and CD with a continuation byte below B0, so dropping them takes one condition. "Bogota" followed by CC 81 then gives the same needle as the composed spelling.

The decomposed form makes the order of the steps important. A lone "e" with CC 81 is two code points, so it passes the length check today and merely fails to match. If I reduced the text only after counting, the needle would be "e", and that one letter would match a large part of the list. I therefore reduce the query first, then trim, then count. The decomposed "é" becomes "e", has a count of 1 and is refused, just as the composed "é" is refused now. Trimming after the reduction also means that a space uncovered by a dropped mark does not stay at the end of the needle.

The trimmed text is a view, so the reduced string has to outlive it. A named local in `matchWeatherPlaces` does that, whereas passing a temporary straight to `weatherTrimmed` would leave the view dangling.

A query in plain ASCII contains no byte that the reduction touches, so it reaches the trim unchanged and gives the same needle as before. The weather route passes the `q` parameter as a string, and neither the signature nor the result type changes. Malformed input is safe too: a lead byte at the end of the text sees 0 as its follower, fails the continuation check and is copied as it stands.

Tests should pin down "São Paulo", "BOGOTÁ" and "İstanbul", where the last one exercises the C4 row: B0 masked is 48, which is "i". They should also cover a decomposed spelling, and a single "é" in both encodings, which must give no places. One query with "æ" should confirm that such characters still find nothing.

@@ -3,7 +3,7 @@
  * day supplies the variation, so the same place, day, hour and unit give the same forecast every
  * time. Temperatures are worked out in Celsius, because the choice of weather code depends on
  * them, and are converted to the asked unit only when stored in the Forecast. forecastJson then
- * writes that result out.
+ * writes that result out. The search for places ignores case and the accents of the query.
  */
 #include "weather_service.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace korvella::server {
@@ -38,6 +39,50 @@
     while (!text.empty() && blank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// The plain letter for each character from U+00C0 to U+017F, one row for each UTF-8 lead byte; the
+// low six bits of the second byte are the position in the row. A '-' marks a character without a
+// single base letter, such as "ß" or "æ".
+constexpr std::string_view kWeatherPlainLetters[] = {
+    // C3: U+00C0 to U+00FF
+    "aaaaaa-ceeeeiiii-nooooo-ouuuuy--"
+    "aaaaaa-ceeeeiiii-nooooo-ouuuuy-y",
+    // C4: U+0100 to U+013F
+    "aaaaaaccccccccddddeeeeeeeeeegggg"
+    "gggghhhhiiiiiiiiii--jjkk-lllllll",
+    // C5: U+0140 to U+017F
+    "lllnnnnnn---oooooo--rrrrrrssssss"
+    "ssttttttuuuuuuuuuuuuwwyyyzzzzzz-",
+};
+static_assert(std::ranges::all_of(kWeatherPlainLetters, [](std::string_view row) { return row.size() == 64; }));
+
+// Turns accented letters into plain lower-case ones and drops combining accents; all other bytes
+// stay as they are. One character never becomes two, so a count of the result is never too high.
+std::string weatherUnaccented(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned lead = static_cast<unsigned char>(text[i]);
+        const unsigned trail = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0U;
+        if ((trail & 0xC0) == 0x80) {
+            // The combining marks U+0300 to U+036F are CC 80 to CD AF.
+            if (lead == 0xCC || (lead == 0xCD && trail < 0xB0)) {
+                ++i;
+                continue;
+            }
+            if (lead >= 0xC3 && lead <= 0xC5) {
+                const char plain = kWeatherPlainLetters[lead - 0xC3][trail & 0x3F];
+                if (plain != '-') {
+                    out += plain;
+                    ++i;
+                    continue;
+                }
+            }
+        }
+        out += text[i];
+    }
+    return out;
 }
 
 // FNV-1a over the place (to a hundredth of a degree) and the day, so nearby queries of one place agree.
@@ -123,7 +168,8 @@
 } // namespace
 
 // Built on the first call and kept, so the reference stays valid. The order of the list is also
-// the order of search results within each group.
+// the order of search results within each group. Names are spelled without accents ("Sao Paulo"):
+// the search takes the accents off the query only.
 const std::vector<WeatherPlace>& weatherPlaces() {
     static const std::vector<WeatherPlace> places = {
         {"London, England, United Kingdom", 51.5072, -0.1276},
@@ -183,11 +229,14 @@
 }
 
 // Names that start with the query come before those that merely contain it: "po" lists both
-// Portlands ahead of Warsaw (Poland) and Singapore. The names are spelled without accents, so an
-// accented query finds nothing here.
+// Portlands ahead of Warsaw (Poland) and Singapore. The names are spelled without accents, so the
+// query loses its own first: "São" finds Sao Paulo.
 std::vector<WeatherPlace> matchWeatherPlaces(std::string_view query) {
-    const std::string_view text = weatherTrimmed(query);
-    // Counts characters and not bytes, so a single accented letter is still too short.
+    // Kept in a variable of its own because `text` points into it.
+    const std::string plain = weatherUnaccented(query);
+    const std::string_view text = weatherTrimmed(plain);
+    // Counts characters and not bytes, and only once the accents are off, so a single accented
+    // letter is still too short even when its accent is a character of its own.
     if (codePointCount(text) < 2)
         return {};
     const std::string needle = weatherLowered(text);
